The tests fix the oldest accepted phone app version only as the literal 0.2.0, so the minimum that VersionCompatibility hands out to other code could drift from the limit behind the messages unnoticed. Check that the two agree, including the version the message tells users to install.

The comment at the top of the file says that the messages follow from comparing the phone's version with 0.2.0. That number is a literal on the test side. The header also declares minimumPhoneAppVersion(), described as the oldest phone app this application works with, and no test calls it. If it returned 0.3.0 while compatibilityMessage still compared with 0.2.0, the present tests would pass, and any code relying on the function would state a wrong limit.

The obvious check is to compare minimumPhoneAppVersion() with the text 0.2.0. That only adds another copy of the literal and says nothing about whether the messages use the same limit. I prefer to take the returned value and feed it back as the phone's appVersion. The minimum itself must give no message, and a version just below it must give one. Together these two checks catch a drift in either direction: a returned value that is too low fails the first, and one that is too high fails the second.

For the lower version I append ".-1" to the minimum. Signed integers are valid pieces and missing places count as 0, so the extra place compares -1 with 0. With a minimum of 0.2.0, the phone version 0.2.0 gives no message, while 0.2.0.-1 gives the one about an outdated phone app. If the function returned 0.3.0 against a limit of 0.2.0, then 0.3.0.-1 would still be accepted and the test would fail, whereas today nothing notices.

The message must also advise updating to the same minimum. I search for the whole phrase "update to v%1 or later", because the phone version built here contains the minimum as well, and a search for the bare number could match that instead. minClientVersion stays unset, so our own version of 1.0.0 cannot cause a message. The comment at the top describes only the last test separately, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Checks how version texts are parsed, compared and turned into the message shown when the phone
  * app and this one do not fit together. The three tables build on each other: the comparison
  * results follow from which pieces parsing keeps, and the messages follow from comparing the
- * phone's version with 0.2.0 and ours with what the phone requires. The last test covers the call
- * that leaves our version out.
+ * phone's version with 0.2.0 and ours with what the phone requires. The last two tests cover the
+ * minimum version that other code can ask for, and the call that leaves our version out.
  */
 #include "wire/versioncompatibility.h"
 
@@ -152,6 +152,22 @@
             QCOMPARE(*result, message);
     }
 
+    // The tables spell the minimum out as 0.2.0. This test asks for it instead and checks from
+    // both sides that it is the limit which the messages apply.
+    void minimumIsTheLimit()
+    {
+        const QString minimum = minimumPhoneAppVersion();
+        const QString ourVersion = QStringLiteral("1.0.0");
+        PhoneApi::DeviceInfo info;
+        info.appVersion = minimum;
+        QVERIFY(!compatibilityMessage(info, ourVersion).has_value());
+        // The minimum counts as 0 in the extra place, so -1 there makes this version lower.
+        info.appVersion = minimum + QStringLiteral(".-1");
+        const std::optional<QString> result = compatibilityMessage(info, ourVersion);
+        QVERIFY(result.has_value());
+        QVERIFY(result->contains(QStringLiteral("update to v%1 or later").arg(minimum)));
+    }
+
     void usesOwnVersion()
     {
         PhoneApi::DeviceInfo info;
